The three equipment-selection queries (maximum, minimum and pattern) each spell out the same parts of their SELECT list by hand. Each one writes its key once for grouping and again as the first selected column, and each one writes the naming of the extreme current itself. These copies have to agree, and nothing in the code makes them agree. Please state each shared rule in one place, so that a query says only what is particular to it. The SQL text that every query produces must stay exactly as it is today, including column order and aliases.

All three queries go through over_extreme_rows, which finds each group's extreme row on narrow rows and then joins those rows again with their situations. The helper owns the aliases of the inner query, velto_row, velto_count and velto_value, but it leaves the whole SELECT list to its callers. As a result, request_max, request_min and request_pattern each build the expression "si." + q(key) twice, once as the first group key and once as the first column, and each one also writes g.velto_value AS followed by q(current_as).

Two rules are therefore repeated in three places. The first is that a result row starts with the key it was grouped by. The second is that the extreme current comes out of velto_value under the caller's name. If someone changes the key expression in the grouping and forgets the column, the SQL may still be valid while its first column no longer matches the grouping. The alias velto_value also leaks out of the helper only because each caller has to rename it.

I want over_extreme_rows to apply both rules. It already receives the group keys, and in all three calls the first of them is exactly the expression that is selected first, so the helper can select group_keys.front() without a separate key parameter. It needs current_as as a new argument to name the current. The columns argument then holds only the columns between the key and the current, and it no longer needs a leading or trailing comma, because the helper supplies both separators.

request_max is the one call that has something after the current: its extra_columns. I pass that text as a last parameter that defaults to empty, so the other two calls do not mention it. The helper appends it verbatim straight after the renamed current, just as request_max does now, so any leading comma remains the responsibility of whoever supplies the text. Adding a comma in the helper would break the empty case and would double the comma in text that already starts with one.

The alternative is a small function that returns the g.velto_value AS fragment and another that returns the key expression. That would shorten the strings, but every query would still have to put the pieces in the right order, and that order is the thing being repeated. I also considered passing the bare key and only the further group keys. That would need special handling for the first alias in the loop, while the present list already covers it. Inside the helper, the GROUP BY text is built by a second loop over the same group_keys, so I build it in the first loop next to keys and order.

As an example, take request_min with "Save_i", "s_key", "i_max" and the output name "I". Today the caller assembles si."s_key", "Контролируемые элементы", "Наименование режима", "Наименование СРС", g.velto_value AS "I", and the helper puts SELECT before it and FROM after it. Afterwards the caller supplies only the three middle columns, and the helper writes si."s_key" and a comma before them and , g.velto_value AS "I" after them. The statement is the same character for character. With three group keys, as in request_max, the merged loop still gives velto_k1 to velto_k3, and the GROUP BY text lists the same three expressions separated by commas.

One new precondition appears: group_keys must not be empty, because front() on an empty vector is undefined. An empty list is already useless, since it would leave GROUP BY with nothing after it, and all three calls pass at least the key, so I add no check. The comment above the helper has to change as well: the columns no longer use velto_value, and the comment should say what is selected around them. velto_count stays documented there because request_max still reads it as "Кол.СРС".

The signatures of the three public functions do not change, so the node and branch tables keep calling them as they do now. A test should compare the complete SQL string of each query with its present text, and should include request_max both with extra_columns and without, since that is where a separator could most easily go wrong.

@@ -20,20 +20,22 @@
 // `columns` over the row of each group's extreme current: the groups are found on narrow rows (the
 // row's id, the current and the group keys), then only their rows are joined again with their
 // situations. A group over the wide joined rows sorted every text column of millions of rows. In the
-// columns, velto_count is the group's row count and velto_value its extreme current; the groups come
-// in the order of their keys.
+// columns, velto_count is the group's row count; the groups come in the order of their keys. The
+// first group key is selected before the columns; the extreme current, named `current_as`, and then
+// `extra_columns` follow them.
 std::string over_extreme_rows(std::string_view result_table, std::string_view extreme, std::string_view current,
-                              std::string_view where, const std::vector<std::string>& group_keys,
-                              std::string_view columns) {
-  std::string keys, order;
+                              std::string_view current_as, std::string_view where,
+                              const std::vector<std::string>& group_keys, std::string_view columns,
+                              std::string_view extra_columns = {}) {
+  std::string keys, by, order;
   for (std::size_t k = 0; k < group_keys.size(); ++k) {
     const std::string alias = "velto_k" + std::to_string(k + 1);
     keys += ", " + group_keys[k] + " AS " + alias;
+    by += (k ? ", " : "") + group_keys[k];
     order += (k ? ", g." : "g.") + alias;
   }
-  std::string by;
-  for (std::size_t k = 0; k < group_keys.size(); ++k) by += (k ? ", " : "") + group_keys[k];
-  return "SELECT " + std::string(columns) + " FROM (SELECT si.rowid AS velto_row, COUNT(*) AS velto_count, " +
+  return "SELECT " + group_keys.front() + ", " + std::string(columns) + ", g.velto_value AS " + q(current_as) +
+         std::string(extra_columns) + " FROM (SELECT si.rowid AS velto_row, COUNT(*) AS velto_count, " +
          std::string(extreme) + "(si." + q(current) + ") AS velto_value" + keys + " " + table_collector(result_table) +
          std::string(where) + " GROUP BY " + by + ") AS g INNER JOIN " + q(result_table) +
          " AS si ON si.rowid = g.velto_row" + situation_joins() + " ORDER BY " + order;
@@ -47,32 +49,26 @@
 
 std::string request_max(std::string_view result_table, std::string_view key, std::string_view current,
                         std::string_view current_as, std::string_view extra_columns) {
-  return over_extreme_rows(result_table, "MAX", current, "",
+  return over_extreme_rows(result_table, "MAX", current, current_as, "",
                            {"si." + q(key), "ar.\"Имя файла\"", "ac.\"Кол. откл. эл.\""},
-                           "si." + q(key) +
-                               ", \"Год\", \"Темп.(°C)\", \"Контролируемые элементы\", \"Наименование режима\","
-                               " \"Имя файла\", \"Кол. откл. эл.\", g.velto_count AS \"Кол.СРС\", \"Наименование СРС\","
-                               " g.velto_value AS " +
-                               q(current_as) + std::string(extra_columns));
+                           "\"Год\", \"Темп.(°C)\", \"Контролируемые элементы\", \"Наименование режима\","
+                           " \"Имя файла\", \"Кол. откл. эл.\", g.velto_count AS \"Кол.СРС\", \"Наименование СРС\"",
+                           extra_columns);
 }
 
 std::string request_min(std::string_view result_table, std::string_view key, std::string_view current,
                         std::string_view current_as) {
-  return over_extreme_rows(result_table, "MIN", current, " WHERE si." + q(current) + " > 0", {"si." + q(key)},
-                           "si." + q(key) +
-                               ", \"Контролируемые элементы\", \"Наименование режима\", \"Наименование СРС\","
-                               " g.velto_value AS " +
-                               q(current_as));
+  return over_extreme_rows(result_table, "MIN", current, current_as, " WHERE si." + q(current) + " > 0",
+                           {"si." + q(key)},
+                           "\"Контролируемые элементы\", \"Наименование режима\", \"Наименование СРС\"");
 }
 
 std::string request_pattern(std::string_view result_table, std::string_view key, std::string_view current,
                             std::string_view current_as) {
-  return over_extreme_rows(result_table, "MAX", current, "",
+  return over_extreme_rows(result_table, "MAX", current, current_as, "",
                            {"si." + q(key), "ar.\"Сезон\"", "ar.\"Темп.(°C)\""},
-                           "si." + q(key) +
-                               ", \"Контролируемые элементы\", \"Сезон\", \"Наименование режима\", \"Темп.(°C)\","
-                               " \"Наименование СРС\", \"Номер СРС\", g.velto_value AS " +
-                               q(current_as));
+                           "\"Контролируемые элементы\", \"Сезон\", \"Наименование режима\", \"Темп.(°C)\","
+                           " \"Наименование СРС\", \"Номер СРС\"");
 }
 
 }  // namespace velto::save_i_detail
